The entry point tests speak of the seven functions the host calls, but the header also declares three optional ones. The version call and the check that accepts editor texts have no case here, and the null-object test claims to cover each entry point that takes the object while passing null to neither check. A host that relies on the documented behaviour of these functions has no safety net in these tests. Please cover null objects for both checks, texts read in place of the top-level file, checks that leave the object as it was, and a version text that agrees with its numbers.

The opening comment describes this suite as covering the seven functions the host calls. `entry_points.h` declares three more beside them: `checkSourceConfigApi`, `checkSourceConfigApiTexts` and `getSourceConfigApiVersion`. They are optional for a host, but a host that does resolve them depends on the documented contract just as much. I want this suite to hold that contract too, and the opening comment should then say that the optional functions belong to it.

The clearest mismatch is the null-object test. Its comment says that each entry point that takes the object gets null, and then it sorts the results into init, the response call and "the others". Both checks take the object as well, and the header promises that they answer false for a null one and leave `report` alone. The closing assertions of that test end with the response call's answer, so a check that dereferenced null, or that cleared the report before refusing, would pass unnoticed there.

For those two calls I use the same marker technique as the name check in that test. `report` starts as "unchanged", each check has to return false, and the text has to be "unchanged" after each call. An implementation that empties the report first would leave an empty string and fail the comparison. Starting from an empty string would hide exactly that mistake. The comment has to name the two checks next to init, because they report failure and do not merely return.

The check with texts needs a file whose path the test knows, because a text replaces a file by path. The bundled examples live relative to the executable, so their full path is awkward to obtain. The fixture already has a temporary tree with `writeSources`, `twoSources` and `makeApi`, and the top-level file there is `cfg/top.xml` below `temp.path()`. Using that tree is simpler than extracting a path from the JSON report, which would bring parsing into a test about something else.

I take the result of the plain check on the files on disk as the yardstick, both its verdict and its report. With an empty list of texts, the second function has to give the same two values. I prefer this to writing out an expected report, since the report contains machine-dependent paths and a layout with many members. A literal copy would break for reasons unrelated to the substitution that I want to pin down.

A concrete input shows the substitution. The file on disk is the intact top-level file, and the text given for its path is "not an XML file". If the function ignored the text, it would produce the yardstick report again. Reading the text must give false and a different report, so I assert both. The second assertion matters because the false alone would say little if the files on disk were also found faulty. When the list holds the broken text first and the intact one second for the same path, the later pair wins. The verdict and the report then have to equal the yardstick again, whereas an implementation that takes the first match would return false.

The header also says that a check builds nothing and leaves the object's sources and state in place. I test that on the bundled examples at two moments. Before initialisation, a request made after a check must still answer "ERROR: pmc_cfg_api not initialized ", so a check that quietly initialised the object would be caught. After initialisation I restore `pmc_script` with both values set to 1, save the state, run the check, and compare the state again. Restoring first matters, because a check that rebuilt the sources would probably reset them to their defaults, and from a default state that would not show.

For the version I do not compare with a fixed text such as "1.0.0", because every release would then have to touch the test. The text is compared with the three numbers joined by dots. Each number starts at -1, so an out parameter that is never written gives a text containing "-1", which no version has. A second call passes null for the major and patch numbers and must still store the minor number and answer the same text. Both log switches are on during these calls, so an empty capture shows that no line is written, and not that lines were suppressed.

I deliberately leave one thing open: the test does not insist that the fixture's files are free of findings. Whether they are is probably true, but it belongs to tests of the check itself. Comparing verdicts keeps these cases about the entry points.

No production code has to change for this, since each expectation follows from the header. The pair type used for the texts comes from `<utility>`, so I include that header directly and do not depend on another one bringing it in. The existing assertions in the null-object test keep their order, and the new ones come after them, where no later log comparison can be disturbed.

@@ -1,11 +1,13 @@
-// The seven functions the host calls, driven the way the host drives them. The bundled examples
-// sit in <build>/config (directory mode, "config") next to the test executable's directory.
+// The seven functions the host calls and the three optional ones beside them, driven the way the
+// host drives them. The bundled examples sit in <build>/config (directory mode, "config") next to
+// the test executable's directory.
 #include "pmc_cfg_api/entry_points.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_test_fixture.h"
@@ -80,8 +82,8 @@
           R"({"source":"pmc_cfg_api","eventType":"update","eventData":"{\"name\":\"pmc_script\",\"enabled\":1,\"panelEnabled\":1}"})"});
 }
 
-// Each entry point that takes the object gets null here. Init reports failure, the response call
-// still fills in its answer, and the others return without touching anything.
+// Each entry point that takes the object gets null here. Init and the two checks report failure,
+// the response call still fills in its answer, and the others return without touching anything.
 TEST_F(EntryPointsTest, NullObjectIsRefusedByInitAndIgnoredByTheOthers) {
   // The arguments are the API switch, then the sources' switch. With the API switch on, the empty
   // log further down means that the calls write no line, not that lines were suppressed.
@@ -115,6 +117,12 @@
   EXPECT_EQ(getSourceConfigApiResponse(nullptr, request("get-data", R"({"name":"pmc"})"), answer),
             0);
   EXPECT_EQ(answer, "ERROR: pmc_cfg_api not initialized ");
+  // The checks refuse null without clearing the report first.
+  std::string report = "unchanged";
+  EXPECT_FALSE(checkSourceConfigApi(nullptr, report));
+  EXPECT_EQ(report, "unchanged");
+  EXPECT_FALSE(checkSourceConfigApiTexts(nullptr, {}, report));
+  EXPECT_EQ(report, "unchanged");
 }
 
 // The log order shows that the entry point writes its own line before it constructs the object,
@@ -329,6 +337,66 @@
   // the first entry is compared.
   EXPECT_EQ(entries.front(),
             "[DEBUG] getSourceConfigApiResponse DBG: called getSourceConfigApiResponse");
+}
+
+// A text replaces a file by its path, so this test uses the temporary tree, where the path of the
+// top-level file is known.
+TEST_F(EntryPointsTest, CheckReadsAGivenTextInPlaceOfItsFile) {
+  writeSources(twoSources);
+  const std::string topFile = (temp.path() / "cfg" / "top.xml").string();
+  const auto api = makeApi();
+  // What the files on disk give is the yardstick for the calls below.
+  std::string onDisk;
+  const bool clean = checkSourceConfigApi(api.get(), onDisk);
+  std::string report;
+  EXPECT_EQ(checkSourceConfigApiTexts(api.get(), {}, report), clean);
+  EXPECT_EQ(report, onDisk);
+
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  const Texts broken{{topFile, "not an XML file"}};
+  EXPECT_FALSE(checkSourceConfigApiTexts(api.get(), broken, report));
+  EXPECT_NE(report, onDisk);
+  // Of two texts for one file the later one counts.
+  Texts mended = broken;
+  mended.emplace_back(topFile, pmc_test::topLevelXml(twoSources));
+  EXPECT_EQ(checkSourceConfigApiTexts(api.get(), mended, report), clean);
+  EXPECT_EQ(report, onDisk);
+}
+
+TEST_F(EntryPointsTest, CheckLeavesTheObjectAsItWas) {
+  const ApiHandle api = createBundled();
+  setupSourceConfigApiDependency(api.get(), &host.api, "qel::ZephalonApi");
+  std::string report;
+  checkSourceConfigApi(api.get(), report);
+  // The check does not initialise the object on the way.
+  std::string answer;
+  getSourceConfigApiResponse(api.get(), request("get-data", R"({"name":"pmc"})"), answer);
+  EXPECT_EQ(answer, "ERROR: pmc_cfg_api not initialized ");
+
+  ASSERT_TRUE(initSourceConfigApi(api.get()));
+  // Values other than the defaults, so that sources built anew would show in the state.
+  ASSERT_TRUE(
+      api->loadApiState(R"({"sources":[{"name":"pmc_script","enabled":1,"panelEnabled":1}]})"));
+  const std::string state = api->getApiState();
+  checkSourceConfigApi(api.get(), report);
+  EXPECT_EQ(api->getApiState(), state);
+}
+
+// The text is compared with the numbers and not with a fixed version, which a release changes.
+TEST_F(EntryPointsTest, VersionTextAgreesWithItsNumbers) {
+  const ScopedLogSwitches bothLines(true, true);
+  const LogCapture capture;
+  int majorNumber = -1;
+  int minorNumber = -1;
+  int patchNumber = -1;
+  const std::string text = getSourceConfigApiVersion(&majorNumber, &minorNumber, &patchNumber);
+  EXPECT_EQ(text, std::to_string(majorNumber) + "." + std::to_string(minorNumber) + "." +
+                      std::to_string(patchNumber));
+  // A null out parameter is skipped and does not keep the others from being stored.
+  int minorAlone = -1;
+  EXPECT_EQ(getSourceConfigApiVersion(nullptr, &minorAlone, nullptr), text);
+  EXPECT_EQ(minorAlone, minorNumber);
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 // Neither the sink nor the switch belongs to an object: one call sets the sink for both, and one
